The property walk accepts every TIFF and Exif field type from 1 to 13 and 129, but its host-order test reads only a SHORT, a RATIONAL, a DOUBLE and an ASCII text. A wrong byte order in a signed, FLOAT, LONG or IFD value would pass unnoticed, as would an entry of an undefined type being reported. Please have the tests pin the values of the remaining accepted types in both byte orders, both stored in the entry and stored at an offset where the type's size allows it, and show that undefined types are left out while the next entry is still read.

readTiffProperties returns each value in host byte order, and the comment on TiffTypeSet says that the property walk takes types 1 to 13 and 129 and skips an entry of any other type. The host-order test covers less than that. Its comment names a SHORT, a RATIONAL as two LONGs, a DOUBLE as one 8-byte number, and bytes as they stand. The types LONG, SSHORT, SLONG, SRATIONAL, FLOAT and IFD have no check there, and neither do the byte types other than ASCII.

This matters because the correct swap depends on the type and not just on the size of the value. An SRATIONAL and a DOUBLE both take 8 bytes, but the first is two 4-byte numbers and the second is one 8-byte number. A type that ends up in the wrong group gives plausible bytes of the right length, so a check on the length alone would not notice it.

Take an SRATIONAL of -1/3 in a big-endian file, stored as FF FF FF FF 00 00 00 03. On a little-endian host the correct value is FF FF FF FF 03 00 00 00. If the walk reversed it as a single 8-byte number, the result would be 03 00 00 00 FF FF FF FF. Today the test never supplies an SRATIONAL, so both results pass. With the new case, only the first one does.

The simplest place for the missing types is inside the existing loop over both byte orders, after the check on items[3]. The put and entry lambdas there already write numbers in the chosen order, and they refer to the same tiff vector. If that vector is cut back to 8 bytes, the byte-order mark, the 42 and the directory offset remain, so each new type can get its own one-entry directory without a second builder. I prefer this to enlarging the four-entry directory, because every extra entry there would move the offsets of the values already in it.

Giving each type its own directory also lets every case use tag 0x0200, which the test already uses for its DOUBLE. The walk reports descriptive items, so it probably leaves some structural tags out. Reusing a tag that is known to come through avoids depending on which ones. The directory starts at 8 with a 2-byte entry count, a 12-byte entry and a 4-byte link, so a value outside the entry starts at 26.

The place where the value is stored matters as well. TiffField keeps values of 4 bytes or less in the entry itself, so the 1-, 2- and 4-byte types each need one value that fits there and one that does not. Two SHORTs, 0xFFFE and 300, are a good small example. In a big-endian entry they stand as FF FE 01 2C, and a little-endian host should get FE FF 2C 01. Swapping all four bytes together would give 2C 01 FE FF, which the new comparison rejects. For the small values, the vector is padded to 22 bytes before the link is written, so a 3-byte value still fills its 4-byte field. An SRATIONAL takes 8 bytes per value, so it only has the form at 26.

For the expected bytes I copy the vector of numbers with memcpy instead of writing out byte sequences. The copy is in host order by definition, so the check does not assume a little-endian machine. Signed and FLOAT values are given as their bit patterns: 0xFFFE is -2 as an SSHORT, and 0xBFC00000 is -1.5 as a FLOAT. One number list can then serve all types of the same width. I compare only the value bytes, because the header comment on OwnedPropertyItem promises host order for them and says nothing more about how the type is reported.

Undefined types belong in the bounds test, which already has a little-endian structure with Orientation followed by Make. The entry's type field is at offset 12, right after the tag bytes 0x12 and 1. Setting that byte to 14, for example, should leave one item, and its id should be 0x010F. Checking the id as well as the count shows that the walk continued past the undefined entry and did not simply stop after reporting something else.

The values 0, 14, 128, 130 and 255 cover both ends of the undefined range between 13 and 129, the first value above 129, and zero. The byte has to return to 3 afterwards, so that the checks with 43 and with the mixed byte-order mark still run on an otherwise valid structure and fail for their own reason alone.

All existing checks stay as they are, and no library behaviour changes. The comments need to follow, though: the one at the top of the file mentions only the walk's bounds, the one on the bounds test mentions only offsets, and the one on the host-order test lists only the current types. Failure messages should include the type number, and in the host-order cases the byte order too, because many cases share the same two assertions.

@@ -1,6 +1,6 @@
 // The image-source readers where no fixture file can reach: every orientation, a session's life,
-// the property walk's bounds, sizes that memory or the resampler's fixed-point coordinates cannot
-// hold. Everything a file can show is in the golden
+// the property walk's bounds and field types, sizes that memory or the resampler's fixed-point
+// coordinates cannot hold. Everything a file can show is in the golden
 // outputs of fixtures/merge.
 
 #include <gtest/gtest.h>
@@ -59,7 +59,8 @@
   }
 }
 
-// The TIFF walk behind the imaging library's properties checks every offset against the data.
+// The TIFF walk behind the imaging library's properties checks every offset against the data and
+// leaves out entries whose type it does not accept.
 TEST(ImageSources, PropertyWalkStaysInsideItsData) {
   // II, 42, IFD at 8: Orientation 6 and Make "abcdefgh" (out of line at 38), then the link.
   std::vector<uint8_t> tiff = {'I', 'I', 42,  0,   8,   0,   0,   0,   2,   0,   0x12, 1,
@@ -71,14 +72,23 @@
   for (const auto& [size, items] : cases) {
     EXPECT_EQ(readTiffProperties(tiff.data(), size).size(), items) << size;
   }
+  // Orientation's type, at 12, made one that neither TIFF nor Exif defines: only Make is left.
+  for (const int type : {0, 14, 128, 130, 255}) {
+    tiff[12] = uint8_t(type);
+    const std::vector<OwnedPropertyItem> items = readTiffProperties(tiff.data(), tiff.size());
+    ASSERT_EQ(items.size(), 1u) << type;
+    EXPECT_EQ(items[0].id, 0x010Fu) << type;
+  }
+  tiff[12] = 3;
   tiff[2] = 43;
   EXPECT_TRUE(readTiffProperties(tiff.data(), tiff.size()).empty());
   tiff[2] = 42, tiff[1] = 'M';
   EXPECT_TRUE(readTiffProperties(tiff.data(), tiff.size()).empty());
 }
 
-// Values reach host order element by element in either byte order: a SHORT, a RATIONAL as two
-// LONGs, a DOUBLE as one 8-byte number, and bytes as they stand.
+// Values of the types 1 to 13 and 129 reach host order element by element in either byte order:
+// numbers of 2 and 4 bytes, a RATIONAL or SRATIONAL as two 4-byte numbers, a DOUBLE as one 8-byte
+// number, and bytes as they stand.
 TEST(ImageSources, PropertyValuesComeInHostOrder) {
   for (const bool big : {false, true}) {
     std::vector<uint8_t> tiff(2, big ? 'M' : 'I');
@@ -111,6 +121,34 @@
     EXPECT_EQ(resolution[1], 1u) << big;
     EXPECT_EQ(number, 1.5) << big;
     EXPECT_EQ(std::string(items[3].value.begin(), items[3].value.end()), std::string("ab\0", 3));
+
+    // One entry alone behind the same 8-byte header, its value in the entry when it takes 4 bytes
+    // or less, otherwise at 26.
+    const auto expectValue = [&](uint16_t type, uint32_t count, const auto& numbers) {
+      std::vector<uint8_t> expected(numbers.size() * sizeof(numbers[0]));
+      std::memcpy(expected.data(), numbers.data(), expected.size());
+      tiff.resize(8);
+      put(1, 2), entry(0x0200, type, count);
+      if (expected.size() > 4) put(26, 4), put(0, 4);
+      for (const auto number : numbers) put(number, int(sizeof(number)));
+      if (expected.size() <= 4) tiff.resize(22), put(0, 4);
+      const std::vector<OwnedPropertyItem> single = readTiffProperties(tiff.data(), tiff.size());
+      ASSERT_EQ(single.size(), 1u) << type << " " << big;
+      EXPECT_EQ(single[0].value, expected) << type << " " << big;
+    };
+    for (const uint16_t type : {1, 6, 7, 129}) {  // BYTE, SBYTE, UNDEFINED, UTF-8
+      expectValue(type, 3, std::vector<uint8_t>{0xC3, 0xA9, 0});
+      expectValue(type, 5, std::vector<uint8_t>{'a', 0xC3, 0xA9, 'b', 0});
+    }
+    for (const uint16_t type : {3, 8}) {  // SHORT, SSHORT (-2 first)
+      expectValue(type, 2, std::vector<uint16_t>{0xFFFE, 300});
+      expectValue(type, 3, std::vector<uint16_t>{0xFFFE, 300, 1});
+    }
+    for (const uint16_t type : {4, 9, 11, 13}) {  // LONG, SLONG, FLOAT (-1.5 first), IFD
+      expectValue(type, 1, std::vector<uint32_t>{0xBFC00000});
+      expectValue(type, 2, std::vector<uint32_t>{0xBFC00000, 70000});
+    }
+    expectValue(10, 1, std::vector<uint32_t>{0xFFFFFFFF, 3});  // SRATIONAL -1/3
   }
 }
 
